In the administrators' settings test, the loop body repeats itself. Each check of the workstation's session spells out the same execute-and-read-first-field call, the date, money and text checks differ only in their statement and expected answer, and the setting's name is converted anew for each statement that uses it. The statements are hard to pick out, and covering another kind of value means copying a whole check. Make the session's expected readings easy to see and extend, and remove the repetition. Every statement, expected value and their order must stay the same, and a failure must still show which statement went wrong.

For each entry of AdministratorsGive, the test gives the database one setting, opens a PgConnection, and makes four checks before it resets the setting. All four checks have the same shape: Execute on a statement, Text(0) on the recordset, EXPECT_EQ against a known text. The first asks for the setting in force and depends on the entry g. The other three read a date, an amount of money and a text, and they do not depend on g at all.

The cause of the clutter is that these three fixed pairs of statement and answer are written as code inside the loop, although they are really data. One comment describes all three together, so the reader has to match its clauses to the calls below it. The date statement is also broken across two string pieces just to fit the indentation. Besides that, QLatin1String(g.setting) is written three times: in the SET statement, in the setting_in_force query and in the RESET statement.

I turn the three pairs into a small table, SessionReads, placed next to AdministratorsGive and in the same style: a plain struct followed by a const array. Each row carries its own part of the old comment, so the reason for the month-first date, the four decimals or the letter beyond LATIN1 stands directly above the statement it explains. The loop then walks the table. The setting_in_force check stays outside the table because its expected value comes from g.session and changes with each entry.

The shared call becomes a helper, answerOf, which takes the connection and the statement and returns Text(0) as a QString. I prefer it to a macro or a lambda inside the test, since an ordinary function is easier to read and needs nothing captured. The setting's name becomes one QLatin1String local at the top of the loop body, and the three statements share it. I leave the SET and RESET statements themselves where they are. A guard object that resets in its destructor would look tidy, but it would run SQL in a destructor, where an exception from exec would end the whole test program instead of failing one test.

The members of the new struct are QString filled by QStringLiteral, not const char * as in Given. The text row contains Ł, which QLatin1String cannot represent, so the conversion used for Given would be wrong there. With QStringLiteral the characters are stored as UTF-16, exactly as in the present checks, and no conversion is needed in the loop.

Moving checks into a loop has one cost: when one fails, the expression that EXPECT_EQ prints is the same for every row. A SCOPED_TRACE with the row's statement makes up for that, and it nests inside the existing trace of g.setting, so a failure names both the administrator's setting and the statement. The trace takes toStdString, which gives UTF-8 and so keeps the Ł readable. The checks remain EXPECT_EQ, so a mismatch in one row still lets the later rows run.

Take the DateStyle entry, whose value is "SQL, DMY". At present the loop sends ALTER DATABASE with SET DateStyle = 'SQL, DMY', expects setting_in_force('DateStyle') to answer "ISO, MDY", and then expects the CONVERT of '12/01/2026' with style 101 to answer "12/01/2026". With the table the same texts go out in the same order, because the two pieces of the date statement join into the identical string. For standard_conforming_strings given as "off", the last row still sends SELECT 'C:\new ''Ł''' and still expects C:\new 'Ł', with the backslash kept as it is.

Since this is a test, what matters is that it pins down exactly what it does today: for each setting, the value in force followed by the three readings, on a connection opened after the setting was given and before it is reset. No check is dropped or loosened. Covering another kind of value later takes one more row in the table. I keep the names in Given and the test's own name unchanged, so an existing test filter still selects it.

@@ -31,6 +31,29 @@
     {"rad.clock", "2001-01-01 00:00:00+00", ""},
 };
 
+// What the workstation's session reads, whatever the administrator gave.
+struct Reading {
+    QString statement;
+    QString text; // its answer, as the program reads it
+};
+
+const Reading SessionReads[] = {
+    // A date as the program writes it, month first, and read back in the
+    // program's own form.
+    {QStringLiteral("SELECT CONVERT(varchar(10), CAST('12/01/2026' AS datetime), 101)"),
+     QStringLiteral("12/01/2026")},
+    // Money to the ten-thousandth.
+    {QStringLiteral("SELECT CAST(1234.5678 AS money)"), QStringLiteral("1234.5678")},
+    // A text with a backslash, an apostrophe and a letter beyond LATIN1.
+    {QStringLiteral("SELECT 'C:\\new ''Ł'''"), QStringLiteral("C:\\new 'Ł'")},
+};
+
+// The first field of the statement's first row, in its text form.
+QString answerOf(server::PgConnection &db, const QString &statement)
+{
+    return db.Execute(statement).Text(0);
+}
+
 TEST(AdministratorsSettings, EachSettingTheDatabaseIsGivenLeavesTheWorkstationsSessionAsTheProgramSetsIt)
 {
     pgtest::Database database(pgtest::Template::Schema);
@@ -42,29 +65,20 @@
                              "'SELECT pg_catalog.current_setting(name)'"));
     for (const Given &g : AdministratorsGive) {
         SCOPED_TRACE(g.setting);
+        const QLatin1String setting(g.setting);
         admin.exec(QStringLiteral("ALTER DATABASE %1 SET %2 = '%3'")
-                       .arg(name, QLatin1String(g.setting), QLatin1String(g.value)));
+                       .arg(name, setting, QLatin1String(g.value)));
         {
             server::PgConnection db(database.settings());
             db.Open();
-            EXPECT_EQ(
-                db.Execute(QStringLiteral("SELECT setting_in_force('%1')").arg(QLatin1String(g.setting)))
-                    .Text(0),
-                QLatin1String(g.session));
-            // A date as the program writes it, month first, and read back
-            // in the program's own form; money to the ten-thousandth; a
-            // text with a backslash, an apostrophe and a letter beyond
-            // LATIN1.
-            EXPECT_EQ(db.Execute(QStringLiteral("SELECT CONVERT(varchar(10), CAST('12/01/2026' AS datetime), "
-                                                "101)"))
-                          .Text(0),
-                      QStringLiteral("12/01/2026"));
-            EXPECT_EQ(db.Execute(QStringLiteral("SELECT CAST(1234.5678 AS money)")).Text(0),
-                      QStringLiteral("1234.5678"));
-            EXPECT_EQ(db.Execute(QStringLiteral("SELECT 'C:\\new ''Ł'''")).Text(0),
-                      QStringLiteral("C:\\new 'Ł'"));
+            EXPECT_EQ(answerOf(db, QStringLiteral("SELECT setting_in_force('%1')").arg(setting)),
+                      QLatin1String(g.session));
+            for (const Reading &r : SessionReads) {
+                SCOPED_TRACE(r.statement.toStdString());
+                EXPECT_EQ(answerOf(db, r.statement), r.text);
+            }
         }
-        admin.exec(QStringLiteral("ALTER DATABASE %1 RESET %2").arg(name, QLatin1String(g.setting)));
+        admin.exec(QStringLiteral("ALTER DATABASE %1 RESET %2").arg(name, setting));
     }
 }
 
